The stand-alone problem reader's tests leave several parts of the model unchecked. They compare net ids after a net is skipped, but not the names that belong to those nets. They count one net's pins without saying which tiles the pins lie in. They check the two adjusted edges but would miss demand or usage booked on other edges or layers as well. Please cover these three points: names matching the nets kept, pins in the right tiles, and adjustments confined to their own edge and layer. Mistakes there give wrong layer assignments without failing a test.

The tests of `input2Dresult` state the reader's rules, but some checks are narrower than the rules. The skipping test collects the ids, expects 1, 3 and 4, and then expects `g.nets[0].pinCount` to be 2. The adjustment test reads one cell in each of `demandV`, `usage2DV`, `demandH` and `usage2DH`. Each of these checks is correct, yet a reader that is wrong in a nearby way would still satisfy them.

The names are the clearest gap. `Graph` keeps net names apart from the `net` structs, and a name is found through the index of its net. Skipping a net therefore has to skip its name as well. Suppose a reader stores the name before it decides to skip the net with id 2. The ids are still 1, 3 and 4, so the present check passes, but there are four names for three nets and "big1001" sits at index 1, where "mid" belongs. The new test first requires as many names as nets, and so it fails with 4 against 3. When the counts agree, it compares all three names by index, which also catches a name that is merely out of place.

Pin positions are the second gap. A `pinCount` of 2 says that the pins of the first net fall into two distinct tiles, but not into which two. The tiles are 7 wide and 10 high, so confusing the two sizes changes the result. Take a pin at 17 15: its tile is (2,1), because 17 / 7 is 2 and 15 / 10 is 1. A reader that divides y by the width gets (2,2). The first net would then have the tiles (0,0) and (2,2), still two pins, and the present check would accept it. The new expectation of (0,0) and (2,1) does not.

I check the tiles of all three nets and not just the first, because the other two cover different cases. The net "mid" has a pin at 10 5, which lies in (1,0), so it reaches the middle column. The net "last" has the pins 3 15 and 10 15, which lie in (0,1) and (1,1), so both are in the upper row. Between them the three nets touch five of the six tiles.

Nothing here promises an order for the pins within a net. A direct comparison of the `pinsOf` range would turn whatever order the reader happens to produce into a requirement. I therefore collect the tiles as pairs and sort them before comparing. Sorting does not remove duplicates, so a tile listed twice still fails the test.

The third gap is in the adjustments. The present test shows that the vertical adjustment arrives as 3 and the horizontal one as 2, in the cells where they belong. If a reader booked the vertical adjustment on both layers of the edge, `g.demandV.at(1, 0, 1)` would still be 3 and the test would pass. Counting the nonzero cells of the grid gives 2 in that case, and the new test expects 1. The same count on `usage2DV` and `usage2DH` catches an adjustment that also lands on a neighbouring edge.

I prefer counting nonzero cells to listing the cells that should be 0. A list would have to repeat the grid dimensions and would be easy to leave incomplete, whereas `cells` covers the whole grid whatever its stride. The existing test keeps the exact values and positions, so the count only has to rule out extra cells. This relies on the reader preloading nothing but adjustments. The present value of 2 for `g.demandH.at(0, 1, 0)` supports that, because "last" has a pin in both tiles of that edge and still adds nothing to it.

All of this uses the problem text that `read` already writes, so no second input is needed. The name and tile tests stop at an `ASSERT_EQ` on the sizes before they index, so a reader that drops a net produces a plain failure and not an out-of-range access. The two small helpers need `<algorithm>` and `<utility>`. The comment at the top lists the rules the file covers, so it has to mention the new ones too.

@@ -1,9 +1,12 @@
 // The stand-alone problem reader's own rules: nets of more than 1000 pins are skipped, every pin
 // lies on layer 0, adjustments preload half their capacity as the complement of demand, and the
-// antenna limit is 3000 file units counted in tile widths.
+// antenna limit is 3000 file units counted in tile widths. Names stay in step with the nets kept,
+// pins lie in the tile of their coordinates, and an adjustment touches its own edge and layer only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/Graph.h"
@@ -35,6 +38,20 @@
   testing::internal::GetCapturedStdout();
 }
 
+using Tile = std::pair<int, int>;
+
+// The tiles of a net's pins, sorted: the order of the pins within a net is left open.
+std::vector<Tile> sortedTiles(const Graph& g, const net& n) {
+  std::vector<Tile> tiles;
+  for (const pin& p : g.pinsOf(n)) tiles.emplace_back(p.x, p.y);
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+int nonZeroCells(const std::vector<int>& cells) {
+  return int(std::count_if(cells.begin(), cells.end(), [](int v) { return v != 0; }));
+}
+
 TEST(Input2Dresult, SkipsNetsOfMoreThan1000Pins) {
   Graph g;
   read(g);
@@ -42,6 +59,27 @@
   for (const net& n : g.nets) ids.push_back(n.id);
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(g.nets[0].pinCount, 2u);  // one pin per tile
+}
+
+// Names are found by net index, so the skipped big1001 must not leave its name behind.
+TEST(Input2Dresult, KeepsNamesInStepWithTheNets) {
+  Graph g;
+  read(g);
+  ASSERT_EQ(g.nets.size(), 3u);
+  ASSERT_EQ(g.netNames().size(), g.nets.size());
+  EXPECT_EQ(g.netNames()[0], "big1000");
+  EXPECT_EQ(g.netNames()[1], "mid");
+  EXPECT_EQ(g.netNames()[2], "last");
+}
+
+// Tiles are 7 wide and 10 high: 10 5 lies in (1,0), 17 15 in (2,1), 3 15 in (0,1), 10 15 in (1,1).
+TEST(Input2Dresult, PutsPinsInTheTileOfTheirCoordinates) {
+  Graph g;
+  read(g);
+  ASSERT_EQ(g.nets.size(), 3u);
+  EXPECT_EQ(sortedTiles(g, g.nets[0]), (std::vector<Tile>{{0, 0}, {2, 1}}));
+  EXPECT_EQ(sortedTiles(g, g.nets[1]), (std::vector<Tile>{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(sortedTiles(g, g.nets[2]), (std::vector<Tile>{{0, 1}, {1, 1}}));
 }
 
 TEST(Input2Dresult, PutsEveryPinOnLayer0) {
@@ -64,6 +102,16 @@
   EXPECT_EQ(g.usage2DH[0][1], 2);
 }
 
+// One adjustment per direction, so one nonzero cell in each grid.
+TEST(Input2Dresult, AdjustmentsLeaveOtherEdgesAndLayersFree) {
+  Graph g;
+  read(g);
+  EXPECT_EQ(nonZeroCells(g.demandV.cells), 1);
+  EXPECT_EQ(nonZeroCells(g.usage2DV.cells), 1);
+  EXPECT_EQ(nonZeroCells(g.demandH.cells), 1);
+  EXPECT_EQ(nonZeroCells(g.usage2DH.cells), 1);
+}
+
 TEST(Input2Dresult, AntennaLimitIs3000UnitsInTileWidths) {
   Graph g;
   read(g);
